Several checks for malformed export and import directories prove less than they claim. The import descriptor list that runs to the end of the copy also has a bad lookup array, so it would be refused even if the list's own end went unchecked. The broken export cases never show that the layout was readable before it was damaged, or that a name ending on the last byte is accepted. A failed import resolution is checked in one table slot, with every import missing. Each of these failures should be pinned to its stated cause, so that a lost bounds check shows up.

The weakest spot is the last check of the import test, the one described as a descriptor list running to the copy's end. It fills every word from 0x300 to 0x400 with `kBase + 0x280` and expects `ReadImportDescriptors` to refuse. That does produce a list without an all-zero descriptor, but it is not the only defect in the buffer, so the refusal does not show which rule was applied.

Following the values makes this plain. The preceding loop has already written 0x80000001 into every word from 0x240 to 0x400. The first descriptor at 0x300 then has `kBase + 0x280` as its lookup array address. The words there are 0x80000001 up to 0x300 and `kBase + 0x280` from there to 0x400, so that array has no zero word either. A reader that bounds lookup arrays but forgets to bound the descriptor list would probably still refuse at the first descriptor, and the check would stay green.

The remedy is to make everything except the list well-formed. I put a zero word at 0x244, so the lookup array at 0x240 holds one ordinal import and then ends, and I write "M.DLL" back at 0x280. The list starts at 0x310, because the 240 bytes from there to 0x400 hold exactly twelve descriptors of 20 bytes. First I lay eleven and leave the slot at 0x3EC zero: this list must be read and give 11 descriptors. Then I lay the twelfth at 0x3EC, and the same call must refuse. The only difference between the two calls is the missing terminator.

I considered keeping the start at 0x300 and repairing only the lookup array. From 0x300 the buffer holds twelve descriptors and 16 bytes of a thirteenth, so the case would mix a missing terminator with a truncated descriptor. The exact fit at 0x310 is easier to reason about and allows an accepted neighbour that differs by one descriptor. I read the accepted list into a fresh vector, so its count does not depend on whether the reader clears a vector that was used before.

Laying many descriptors calls for a small fixture helper. The import test currently writes its single descriptor at 0x200 with three `Word` calls, at offsets 0, 12 and 16. `LayDescriptor` can write the same three values for any offset, and the import test can use it for 0x200 as well. The comment about the PE field positions belongs with the helper, since that is where the offsets then stand.

The export cases have a related gap. Each round of the loop calls `LayExports`, damages one field and expects a refusal, but nothing in the loop establishes that the layout was acceptable before the damage. If the layout ever stopped being readable, all the cases would go on passing for the wrong reason. Reading the directory and its exports just before the damage closes that gap, and carrying `c.what` in the assertion message tells which round was being prepared. I use separate variables for this, so nothing from the good read reaches the read of the damaged layout.

I do not split the existing refusal into one expectation per reader. The condition joins `ReadExportDirectory` and `ReadExports` with `&&`, and which of them catches a given defect is a division of work between the two functions. What matters to a caller is that the pair refuses, so that check stays as it is.

The unterminated module name deserves the same boundary treatment. Today 16 bytes of 'x' are written at 0x3F0 and the read must fail. A reader that wrongly refused any name reaching the last byte would satisfy that too. With 15 letters the byte at 0x3FF is still zero, so the name is complete and must come back as fifteen 'x' characters. Setting 0x3FF to 'x' then removes the terminator, and the refusal follows from that single byte.

The failed resolution is also thinly covered. After `RemoveModule` the present check looks at the slot at 0x260 only, although the slot at 0x264 held 0x5678 from the successful run. I check that it becomes 0 too. Then I add "g" back with ordinal 6 and leave ordinal 5 missing. `ResolveImportTables` is documented to store each import's address, or 0 when there is none, and to return true only when every import was found. So the result must be false, with 0x1234 at 0x260 and 0 at 0x264.

The mixed case matters because a resolver that cleared every slot on any failure, or reported only the first result, could pass when everything is missing. Here the found import comes first and the missing one second, so both the return value and the two slots carry information. All the new expectations rest on the documented behaviour of the readers and the resolver, so they should hold with the program as it stands, and no production code needs to change.

@@ -147,6 +147,14 @@
     StoreHalf(buffer_.data() + 0x60, 1);
     Text(0x110, "g");
   }
+  // An import descriptor that shares its lookup array, table and DLL name with any others laid. As
+  // in a PE import descriptor, the name is at offset 12 and the table to be filled at 16; the
+  // lookup array is at 0.
+  void LayDescriptor(uint32_t offset) {
+    Word(offset, kBase + 0x240);
+    Word(offset + 12, kBase + 0x280);
+    Word(offset + 16, kBase + 0x260);
+  }
   std::vector<uint8_t> buffer_;
   AddressMapping mapping_;
 };
@@ -187,6 +195,11 @@
     // Writes every field afresh, so the previous case's damage is gone and each round has a single
     // defect.
     LayExports();
+    // The layout has to be readable before the damage, or the refusal below would prove nothing.
+    ExportDirectory intact;
+    std::vector<ExportEntry> intactExports;
+    ASSERT_TRUE(ReadExportDirectory(mapping_, kBase, &intact)) << "before the damage: " << c.what;
+    ASSERT_TRUE(ReadExports(mapping_, intact, &intactExports)) << "before the damage: " << c.what;
     if (c.offset == 0x60)
       StoreHalf(buffer_.data() + 0x60, static_cast<uint16_t>(c.value));
     else
@@ -197,20 +210,20 @@
   }
   LayExports();
   Text(0x100, "");
-  // Fills the last 16 bytes, so a string starting at 0x3F0 meets the buffer's end before any zero.
-  std::memset(buffer_.data() + 0x3F0, 'x', 0x10);
-  Word(12, kBase + 0x3F0);  // a name without its zero inside the copy
+  // Fifteen letters from 0x3F0 leave the buffer's last byte as their zero, so this name is whole.
+  std::memset(buffer_.data() + 0x3F0, 'x', 0xF);
+  Word(12, kBase + 0x3F0);
   ExportDirectory d;
+  ASSERT_TRUE(ReadExportDirectory(mapping_, kBase, &d));
+  EXPECT_EQ(d.name, std::string(15, 'x'));
+  // With the last byte filled too, the string meets the buffer's end before any zero.
+  buffer_[0x3FF] = 'x';
   EXPECT_FALSE(ReadExportDirectory(mapping_, kBase, &d));
 }
 
 TEST_F(DirectoryTest, ImportsResolveIntoTheTableAndUnterminatedListsAreRefused) {
   // One descriptor importing "g" by name and ordinal 5 from M.DLL.
-  Word(0x200, kBase + 0x240);
-  // As in a PE import descriptor, the name is at offset 12 and the table to be filled at 16; the
-  // lookup array is at 0.
-  Word(0x20C, kBase + 0x280);
-  Word(0x210, kBase + 0x260);
+  LayDescriptor(0x200);
   Word(0x240, kBase + 0x290);
   // The top bit marks an import by ordinal, and the low bits hold the ordinal 5.
   Word(0x244, 0x80000005);
@@ -235,15 +248,30 @@
   // A failed lookup overwrites the slot with 0, so the address from the earlier run does not
   // linger.
   EXPECT_EQ(LoadWord(buffer_.data() + 0x260), 0u);
+  EXPECT_EQ(LoadWord(buffer_.data() + 0x264), 0u);
+  // With "g" back but ordinal 5 still missing, the whole fails, yet each slot tells its own result.
+  r.AddExports("M.DLL", {Named("g", 6, 0x1234)});
+  EXPECT_FALSE(ResolveImportTables(d, mapping_, r, "X.DLL"));
+  EXPECT_EQ(LoadWord(buffer_.data() + 0x260), 0x1234u);
+  EXPECT_EQ(LoadWord(buffer_.data() + 0x264), 0u);
 
   // A lookup array running to the copy's end.
   for (uint32_t o = 0x240; o < 0x400; o += 4) Word(o, 0x80000001);
   // A zero word ends the array. With none before 0x400, the reader has to stop at the edge and
   // refuse.
   EXPECT_FALSE(ReadImportDescriptors(mapping_, kBase + 0x200, &d));
-  // A descriptor list running to the copy's end.
-  for (uint32_t o = 0x300; o < 0x400; o += 4) Word(o, kBase + 0x280);
-  EXPECT_FALSE(ReadImportDescriptors(mapping_, kBase + 0x300, &d));
+  // A descriptor list running to the copy's end. The lookup array gets a zero word and the DLL its
+  // name again, so that the list's end is the only defect.
+  Word(0x244, 0);
+  Text(0x280, "M.DLL");
+  // Twelve descriptors fit exactly between 0x310 and 0x400. Eleven leave a zero one at the end.
+  std::memset(buffer_.data() + 0x310, 0, 0xF0);
+  for (uint32_t o = 0x310; o < 0x3EC; o += kImportDescriptorSize) LayDescriptor(o);
+  std::vector<ImportDescriptor> list;
+  ASSERT_TRUE(ReadImportDescriptors(mapping_, kBase + 0x310, &list));
+  EXPECT_EQ(list.size(), 11u);
+  LayDescriptor(0x3EC);
+  EXPECT_FALSE(ReadImportDescriptors(mapping_, kBase + 0x310, &list));
 }
 
 TEST(AddressMappingTest, TranslatesOnlyWholeRangesInsideOneCopy) {
